Our own user name and host are read from the server's welcome text. Many servers replace that host shortly afterwards, for example with a cloaked one. They announce it with numeric 396, a CHGHOST line for ourselves, a log-in or log-out reply (900, 901) or the WHOIS answer about us. The session should follow these announcements, so that the Identity reported at log-on, and anything else that uses our user and host, matches what other people see. Texts shown to the user stay as they are, and announcements about other people must not change our identity.

The session keeps our own identity in two strings, user and host. In the lines I am changing, onWelcome is what fills them: it takes the last word of the welcome text and, if that word has a '!' after at least one character, splits the rest at the first '@'. This is a good starting point, but it is a snapshot taken at the very first numeric. Networks that hide addresses usually assign the visible host a moment later, or after the user logs in to an account.

Numeric 396 is the clearest case. It carries the host that the server shows for us from now on. As the comment in dispatchNumeric says, a numeric that is neither handled, silent nor an error is shown as server text without its target nickname. So the user reads that the host has changed, while the session goes on using the old one. The log-in and log-out numerics fare worse in this respect: they are in the silent set, so the full nick!user@host they carry is dropped without a trace.

The first place where this matters is loggedOn, which builds the Identity item from user and host and posts it with UserPropertiesReceived. The log-on completes at the end of the MOTD, so a server that sends 396 between the welcome and that point makes us report a host that is already out of date. The session implementation also offers myUser and myHost to its other parts. They probably use them to work out how long the prefix on a relayed line will be, so a stale host matters there too, though I still have to check that.

Take a welcome whose text ends in "me!ann@dsl-7.example.net", followed by 396 with the parameters "me", "cloak-1.example.net" and "is now your displayed host", and then the end of the MOTD. Under the present lines user is "ann", host stays "dsl-7.example.net", and Identity is reported as "ann@dsl-7.example.net". With the new lines the welcome gives the same first values, 396 then replaces only host, and Identity becomes "ann@cloak-1.example.net". The server text for 396 is still "cloak-1.example.net is now your displayed host".

I want one point where announcements are recognised, and dispatch is the natural one, just before the line goes to the room model or a handler. CHGHOST is probably among the lines that the room model takes, and the WHOIS answer probably has a handler concerned with member queries. Picking the identity out in each of those places would spread one rule over several handlers. Reading it up front also means the new host is already in place when the line's own handler runs, and the line then continues on its usual path.

The recognition itself does not need to be a member function. AnnouncedIdentity takes the message and the room model, and returns the identity that the line states, or nothing. It only asks the model isMe, so it changes no state and is easy to reason about. AdoptIdentity then decides whether the values are fit to be stored. Keeping both as local helpers leaves the class declaration alone, which suits a change that concerns only how received lines are read.

Each form needs its own reading. CHGHOST has the new user and host as its first two parameters, and the source says whom it is about. The WHOIS user reply names the nickname in parameter 1, the user in parameter 2 and the host in parameter 3. The log-in and log-out replies hold a complete mask in parameter 1. Numeric 396 usually names the bare host, but some servers write user@host there, so I accept both and leave our user name untouched when only a host is given.

The nickname check is essential for every form that can be about someone else. A CHGHOST from "bob" or a WHOIS answer for "bob" must leave us unchanged, and isMe presumably compares under the server's case mapping, which is better than a plain string comparison here. Numeric 396 needs no such check, because it is addressed to us and always describes our own host. For the log-in replies I compare the part before the '!' as well. In IRCX mode the 900 range is also used for errors, and the parameter of such an error will normally not be our nickname.

Servers sometimes send placeholders. A log-in reply may contain a mask such as "me!*@*" when the server does not know the values yet, and a 396 without a separate host could put its human text in parameter 1. Storing either would be worse than keeping the old values. IsIdentityPart therefore refuses an empty part, white space, and the characters '!', '@', '*' and '?'. If the host fails, or a given user name fails, AdoptIdentity stores neither part, so the pair never mixes a good half of a bad announcement with an old value.

The welcome keeps its own, looser treatment. A last word like "me!ann" without an '@' sets user to "ann" and empties host today, and loggedOn then leaves Identity out because host is empty. I move the splitting into IdentityInMask and SplitUserHost so that the welcome and the log-in replies share it, but onWelcome assigns the result directly without the stricter check. That way the welcome gives exactly the values it gives now, including this odd case.

RPL_USERHOST looks like another source, since its answer contains a user and a host. I leave it out deliberately: some servers answer it with our real host when we ask about ourselves, and that would undo a cloak we have just learned about. It stays in the silent set, and I note the reason beside it so that nobody adds it later by analogy. The prefix of our own relayed lines would be a further source, but I limit this work to lines that are sent to state an identity.

I also considered telling the control when the identity changes after log-on. There is a UserPropertyChanged signal that could carry it, but I would first have to check that its listeners ignore a property name they do not expect. Posting UserPropertiesReceived a second time is no better, since a listener may take it as the sign that the log-on has completed. So a later announcement updates user and host quietly, and the report at log-on contains whatever is known by then.

The cost is small. Every dispatched line gets one comparison with "CHGHOST" and one look at its numeric value, which dispatch and dispatchNumeric look at anyway. The comment in loggedOn has to change too, because it says that Identity depends on onWelcome having found both parts. With the new lines a host from 396 can complete a user name that is already known, so the condition is better described as knowing both parts.

Tests should drive a log-on with a welcome, a 396 and the end of the MOTD, and expect the cloaked host in Identity and the unchanged server text. The same sequence with user@host in 396 should replace both parts. Further cases are a CHGHOST and a WHOIS reply for ourselves and for another nickname, where only the former may have an effect, and a 900 reply with "me!*@*", which must keep the welcome's values. A log-on without any announcement should still report what the welcome said.

@@ -3,7 +3,8 @@
  * callbacks, and pump() takes them in time slices and passes each one to dispatch(). Lines that
  * change rooms and members go to the room model. Other lines go to a handler looked up by command
  * or numeric. The results are posted to the control as signals, and CIrcSession itself only
- * forwards its calls to Impl.
+ * forwards its calls to Impl. Our own user name and host come from the welcome and then follow
+ * what the server announces about them.
  */
 #include "control/irc/IrcSession.h"
 
@@ -18,12 +19,92 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Joins the parameters from index `from` on with spaces, so params ["me", "a", "b"] give "a b".
 // The default of 1 skips the first parameter, which is the target nickname on numerics.
 QString Tail(const IrcMessage& m, int from = 1) {
     return m.params.mid(from).join(QLatin1Char(' '));
+}
+
+// Our user name and host as the server shows them to other people.
+struct OwnIdentity {
+    QString user;
+    QString host;
+};
+
+// The server tells us which host it shows for us from now on.
+constexpr int kDisplayedHostNumeric = 396;
+
+// Splits "user@host" at the first '@'. Without one, the whole text is the user and the host is
+// empty.
+OwnIdentity SplitUserHost(const QString& text) {
+    return OwnIdentity{text.section(QLatin1Char('@'), 0, 0), text.section(QLatin1Char('@'), 1)};
+}
+
+// The identity in "nick!user@host", or nothing when no '!' follows a nickname.
+std::optional<OwnIdentity> IdentityInMask(const QString& mask) {
+    const qsizetype bang = mask.indexOf(QLatin1Char('!'));
+    if (bang <= 0)
+        return std::nullopt;
+    return SplitUserHost(mask.mid(bang + 1));
+}
+
+// What a line after the welcome says about our own identity, or nothing when it is about someone
+// or something else. An empty user means that the line names only the host.
+std::optional<OwnIdentity> AnnouncedIdentity(const IrcMessage& m, const IrcRoomModel& model) {
+    // ":nick!olduser@oldhost CHGHOST user host"
+    if (m.command == QLatin1String("CHGHOST")) {
+        if (!model.isMe(m.nick()))
+            return std::nullopt;
+        return OwnIdentity{m.param(0), m.param(1)};
+    }
+    switch (m.numeric()) {
+    case kDisplayedHostNumeric: {
+        // "me host :text"; some servers write "me user@host :text".
+        const QString shown = m.param(1);
+        if (shown.contains(QLatin1Char('@')))
+            return SplitUserHost(shown);
+        return OwnIdentity{QString(), shown};
+    }
+    case RPL_WHOISUSER:
+        // "me nick user host * :real name"
+        if (!model.isMe(m.param(1)))
+            return std::nullopt;
+        return OwnIdentity{m.param(2), m.param(3)};
+    case RPL_LOGGEDIN:
+    case RPL_LOGGEDOUT: {
+        // "me nick!user@host [account] :text"
+        const QString mask = m.param(1);
+        if (!model.isMe(mask.section(QLatin1Char('!'), 0, 0)))
+            return std::nullopt;
+        return IdentityInMask(mask);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the text can be a user name or a host. Placeholders such as "*" and human text cannot.
+bool IsIdentityPart(const QString& part) {
+    if (part.isEmpty())
+        return false;
+    return std::none_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c.isSpace() || QStringView(u"!@*?").contains(c);
+    });
+}
+
+// Stores an announced identity. If any part it names is unusable, both old values are kept.
+void AdoptIdentity(const OwnIdentity& told, QString& user, QString& host) {
+    const bool hostOnly = told.user.isEmpty();
+    if (!IsIdentityPart(told.host) || (!hostOnly && !IsIdentityPart(told.user)))
+        return;
+    if (!hostOnly)
+        user = told.user;
+    host = told.host;
 }
 
 } // namespace
@@ -143,7 +224,8 @@
     CItemBag bag = CItemBag::Make("User");
     bag.SetItem("Nickname", CVariant::String(model.me().toStdString()));
     bag.SetItem("UserName", CVariant::String(user.toStdString()));
-    // Identity is set only when onWelcome found both the user and the host in the welcome text.
+    // Identity is set only when both parts are known by now. A host announced after the welcome
+    // has already replaced the one from the welcome text.
     if (!user.isEmpty() && !host.isEmpty())
         bag.SetItem("Identity", CVariant::String((user + QLatin1Char('@') + host).toStdString()));
     bag.SetItem("RealName", CVariant::String(realName.toStdString()));
@@ -177,6 +259,10 @@
         {QStringLiteral("NOTE"), &Impl::onStandardReply},
         {QStringLiteral("REDIRECT"), &Impl::onRedirect},
     };
+    // Our own identity is taken from the line before anyone handles it, because the lines that
+    // announce it go different ways below. The line itself is then handled as usual.
+    if (const auto told = AnnouncedIdentity(m, model))
+        AdoptIdentity(*told, user, host);
     // The room model goes first, so JOIN, PART, MODE and the other lines it handles never reach
     // the tables.
     if (IrcRoomModel::handles(m)) {
@@ -241,6 +327,9 @@
                                      RPL_TOPICWHOTIME,  RPL_INVITING, RPL_WHOREPLY,
                                      RPL_ENDOFWHO,      RPL_USERHOST, RPL_REMOTEISUPPORT,
                                      IRCRPL_LISTXSTART, RPL_LOGGEDIN, RPL_LOGGEDOUT};
+    // The log-in and log-out numerics also name our user and host, which dispatch() has taken by
+    // now. RPL_USERHOST is not used for that: some servers answer it with our real host and not
+    // with the one that other people see.
     if (silent.contains(m.numeric()))
         return;
     // Numerics 400–599 are errors. Numerics 900–999 count as errors only in IRCX mode. Any other
@@ -272,12 +361,11 @@
     // from the one we asked for.
     model.setMe(m.param(0));
     serverName = m.prefix;
-    // "Welcome ... nick!user@host" gives our own identity when the server includes it.
-    const QString last = m.param(1).section(QLatin1Char(' '), -1);
-    if (const qsizetype bang = last.indexOf(QLatin1Char('!')); bang > 0) {
-        const QString userHost = last.mid(bang + 1);
-        user = userHost.section(QLatin1Char('@'), 0, 0);
-        host = userHost.section(QLatin1Char('@'), 1);
+    // "Welcome ... nick!user@host" gives our first identity when the server includes it. Later
+    // announcements replace it in dispatch().
+    if (const auto told = IdentityInMask(m.param(1).section(QLatin1Char(' '), -1))) {
+        user = told->user;
+        host = told->host;
     }
     serverText(ServerTextKind::Message, m.param(1));
     lifecycle.welcome();
